When a picture has more colours than its table can hold, Quantize can waste part of that table. Refined entries that round to the same colour are merged and the freed slots stay unused. An entry that no colour is nearest to keeps its place. A dark average that rounds to pure black becomes near-black so late that it can repeat an existing entry. Such a picture should come out with every drawn slot holding a different colour, and the slots freed this way should go to the colours served worst. The result must stay deterministic, and pure black must remain the key's alone.

Quantize promises a picture its own table of 256 entries, with entry 0 reserved for pure black. That leaves 255 drawn slots, and for a picture with too many colours they are the only means of keeping the error small. The present code asks CutBoxes for drawnEntries boxes, averages each box and passes the averages to Refine. The table can come out of the later steps with fewer useful entries than it had at the start.

The first loss is in Refine. Each round moves an entry to the rounded mean of the colours nearest to it, and two different means can round to the same 8-bit colour. The comment there admits this and leaves the cleanup to Quantize. Quantize sorts the table and erases the duplicates, but puts nothing in their place.

A small example shows it. Suppose that in the last round one entry averages to 10.4, 10, 10 and another to 9.6, 10, 10. Both round to {10, 10, 10}, and std::unique then reduces a table of 255 entries to 254. The last drawn slot goes unused, although the picture still has colours that must settle for a neighbour.

The second loss is an entry that attracts no colour in a round. Its weight in sums is 0, so the present code skips it and it keeps its old value. That does avoid a division by 0, but the entry occupies a slot that no colour wanted in that round. Unless the other entries happen to move away from it, it is still idle at the end.

The third loss comes from the pure black rule. Take a mean over {0, 0, 1}, {0, 1, 0} and {1, 0, 0} with equal counts. Each channel averages to one third, which RoundedColour turns into {0, 0, 0}. Quantize replaces that with kMaskOpen, which is {1, 1, 1}, but only after the duplicates have been erased. If {1, 1, 1} is already an entry, the palette ends up holding it twice. Refine has also been measuring distances to a pure black entry that is never stored.

I want the black rule to apply where a mean becomes a colour. RoundedColour therefore becomes DrawnColour, which returns kMaskOpen when the rounded result equals kKeyBlack. MeanColour and Refine both go through it, so the table never holds pure black at any stage. In the example above, the mean is {1, 1, 1} from the start, and a second {1, 1, 1} is recognised as a repeat. The replacement in Quantize then has nothing left to do for means. The other way to fill the table copies colours out of the histogram, which probably never counts pure black; the header comment says that such pixels keep entry 0.

Refine is also the right place to reclaim slots, because later rounds can still adjust whatever goes into them. In each round I build a new list of means, leave out entries with no weight, and leave out a mean that is already in the list. I then fill the list back up to the previous table size. Reclaiming only once, after the last round, would be simpler, but idle entries would sit through all the rounds and the new ones would never be averaged over their neighbours.

For the freed slots I choose the colour with the greatest cost, meaning its squared L*a*b* distance to the nearest entry multiplied by its pixel count. Suppose one colour covers 100 pixels at squared distance 1 and another covers 4 pixels at squared distance 30. Their costs are 100 and 120, so the second gets the slot. This is the same kind of weighted squared deviation that ColourBox records as its spread, so the refill follows the aim of the cuts. Splitting the widest box again is the alternative the code suggests, but the boxes no longer describe the assignment once the entries have moved.

After a colour is added, the stored distances have to be lowered wherever the new entry is closer. Without that, two free slots could both go to the same cluster, or even to the same colour. The added colour is at distance 0 from itself, so its cost becomes 0 and it cannot be picked again. Existing entries are protected in the same way, since a colour already in the table also costs 0.

That gives the property I need at the end of Refine: no two entries are equal. Means are compared before they enter the list, and FillTable only adds a colour that has a positive distance to all of them. If no cost is positive, every colour is already in the table and FillTable stops short. That should not happen here, because this path is probably taken only when there are more colours than drawn slots. The std::unique call in Quantize then has no purpose, so I drop it and keep the sort.

Determinism matters, because the header promises the same bytes for the same picture. FillTable uses a strict comparison, so on equal costs the earlier colour wins, and Refine receives colours, which is in a fixed order. I also keep the surviving means in their existing order within Refine instead of sorting them there. A picture whose entries never coincide, never go idle and never round to pure black therefore goes through the same assignments as before.

The extra work is modest. FillTable returns at once when the table is full, so an ordinary round pays only for comparing up to 255 means with each other. When slots are free, it computes one nearest entry per colour, which is about the cost of the assignment already done in a round, plus two passes over the colours for each added slot. The number of rounds stays fixed, so the total work remains bounded.

One limit is worth keeping in mind. After the last round, nothing checks that each entry is still the nearest one for some colour, because distances are in L*a*b* while means are taken in RGB. The entries are all different by then, and idle ones from that round's assignment have been replaced. I think that is a sensible stopping point, because checking again would amount to another round.

Quantize keeps its signature and its error behaviour. The tools that build bitmaps from it will see different palettes and indices only for pictures that hit one of these cases. A test should use a dense block of dark colours, for example each channel from 0 to 6, which gives 342 colours besides pure black. It should expect 255 different drawn entries, none of them pure black, with black pixels still at index 0. Running the same picture twice and comparing palette and pixels pins down the tie handling.

@@ -2,8 +2,9 @@
  * Turns a full-colour picture into palette indices by working on its distinct colours instead of
  * its pixels. Quantize counts each colour other than pure black and puts the counts in a fixed
  * order. It then either takes the colours as the table or has CutBoxes split them into ranges,
- * MeanColour average each range and Refine adjust the averages. Distances and cuts are measured in
- * L*a*b*, while averages are taken on the RGB channels. The boxes hold index ranges into one
+ * MeanColour average each range and Refine adjust the averages, with FillTable giving each slot
+ * that an adjustment frees to a badly served colour. Distances and cuts are measured in L*a*b*,
+ * while averages are taken on the RGB channels. The boxes hold index ranges into one
  * shared vector, so they mean something only with the vector that CutBoxes reordered.
  */
 #include "tools/bitmapgen/Quantizer.h"
@@ -171,19 +172,64 @@
     return best;
 }
 
-Rgb RoundedColour(double r, double g, double b) {
+// Rounds a mean to a colour that may be drawn. A mean of dark colours can round to pure black,
+// which belongs to the key alone. It is replaced here, before any distance to it is measured and
+// before it is compared with the other entries.
+Rgb DrawnColour(double r, double g, double b) {
     auto channel = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return Rgb{channel(r), channel(g), channel(b)};
+    const Rgb rounded{channel(r), channel(g), channel(b)};
+    return rounded == kKeyBlack ? kMaskOpen : rounded;
+}
+
+std::vector<Lab> TableLab(const std::vector<Rgb>& table) {
+    std::vector<Lab> tableLab;
+    tableLab.reserve(table.size());
+    for (const Rgb& entry : table) tableLab.push_back(ToLab(entry));
+    return tableLab;
+}
+
+// Brings a table that has lost entries back to `entries` of them. Each free slot goes to the
+// colour that costs the picture most: the largest squared distance to its nearest entry, weighted
+// by its pixels. The table must hold at least one entry already.
+void FillTable(const std::vector<ColourCount>& colours, std::vector<Rgb>& table, size_t entries) {
+    // The usual case, which needs none of the distances below.
+    if (table.size() >= entries) return;
+    const std::vector<Lab> tableLab = TableLab(table);
+    std::vector<double> distances;
+    distances.reserve(colours.size());
+    for (const ColourCount& c : colours) distances.push_back(Distance2(c.lab, tableLab[Nearest(c.lab, tableLab)]));
+    while (table.size() < entries) {
+        size_t worst = 0;
+        double worstCost = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const double cost = distances[i] * static_cast<double>(colours[i].count);
+            // On a tie the earlier colour stays, so the fixed order of `colours` decides.
+            if (cost > worstCost) {
+                worstCost = cost;
+                worst = i;
+            }
+        }
+        // No cost is left when every colour is in the table already.
+        if (worstCost <= 0) break;
+        const ColourCount& added = colours[worst];
+        table.push_back(added.colour);
+        // The new entry may serve its neighbours better too. Its own distance becomes 0, so no
+        // colour is added twice.
+        for (size_t i = 0; i < colours.size(); ++i) {
+            distances[i] = std::min(distances[i], Distance2(colours[i].lab, added.lab));
+        }
+    }
 }
 
 // A few rounds of moving each entry to the mean of the colours nearest it,
-// which mends the cuts that went through a group of close colours.
+// which mends the cuts that went through a group of close colours. No two
+// entries are equal afterwards, and the table keeps its size as long as
+// there are at least as many colours as entries.
 void Refine(const std::vector<ColourCount>& colours, std::vector<Rgb>& table) {
     // The number of rounds is fixed, with no test for convergence, which bounds the work.
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<Lab> tableLab;
-        for (const Rgb& entry : table) tableLab.push_back(ToLab(entry));
+        const std::vector<Lab> tableLab = TableLab(table);
         std::vector<std::array<double, 4>> sums(table.size(), {0, 0, 0, 0});
         for (const ColourCount& c : colours) {
             auto& sum = sums[Nearest(c.lab, tableLab)];
@@ -193,11 +239,18 @@
             sum[2] += c.colour.b * w;
             sum[3] += w;
         }
-        for (size_t i = 0; i < table.size(); ++i) {
-            // An entry that attracted no colour keeps its value, which also avoids a division by
-            // 0. Entries can become equal here; Quantize removes the duplicates afterwards.
-            if (sums[i][3] > 0) table[i] = RoundedColour(sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]);
-        }
+        std::vector<Rgb> moved;
+        moved.reserve(table.size());
+        for (const auto& sum : sums) {
+            // An entry that attracted no colour is given up, which also avoids a division by 0.
+            if (sum[3] <= 0) continue;
+            const Rgb mean = DrawnColour(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
+            // Different means can round to one colour, which needs only one slot.
+            if (std::find(moved.begin(), moved.end(), mean) == moved.end()) moved.push_back(mean);
+        }
+        // Done in every round, so that the next one can adjust the new entries as well.
+        FillTable(colours, moved, table.size());
+        table.swap(moved);
     }
 }
 
@@ -210,7 +263,7 @@
         g += colours[i].colour.g * w;
         b += colours[i].colour.b * w;
     }
-    return RoundedColour(r / weight, g / weight, b / weight);
+    return DrawnColour(r / weight, g / weight, b / weight);
 }
 
 }  // namespace
@@ -253,17 +306,11 @@
         std::vector<ColourCount> working = colours;
         for (const ColourBox& box : CutBoxes(working, drawnEntries)) table.push_back(MeanColour(working, box));
         Refine(colours, table);
+        // Refine leaves no two entries equal, so there are no duplicates to remove.
         std::sort(table.begin(), table.end(), [](Rgb a, Rgb b) { return Pack(a) < Pack(b); });
-        table.erase(std::unique(table.begin(), table.end()), table.end());
-    }
-    std::vector<Lab> tableLab;
-    for (Rgb& entry : table) {
-        // A mean of dark colours may round to pure black; keep it drawn.
-        if (entry == kKeyBlack) entry = kMaskOpen;
-        // Converted after the replacement above, so that the distances match the colours really
-        // stored in the palette.
-        tableLab.push_back(ToLab(entry));
-    }
+    }
+    // Pure black is not in the table: the histogram leaves it out and DrawnColour never returns it.
+    const std::vector<Lab> tableLab = TableLab(table);
     std::copy(table.begin(), table.end(), bitmap.palette.begin() + static_cast<std::ptrdiff_t>(firstDrawn));
 
     std::unordered_map<uint32_t, uint8_t> indexOf;
